The tests for writing the counter's ticket never exercise the work a caller can add to the same writing, before the lines are read and after the documents are written. The half-way failure test also compares only row counts, so a stock movement or a renamed work line left behind would go unnoticed, and it never looks at the charge amounts afterwards. Cover the caller's work both when the writing succeeds and when it fails, and have the failure test confirm that units sold, work line names and charge state stay as they were. A cashier has to be able to retry safely.

The contract of `GrabaTicket` is that everything goes in one writing transaction, and that a failure throws with nothing written and the charge state untouched. `TExtrasEscritura` widens that contract: `Antes` runs in the transaction before the work lines are read, and `Despues` runs after the documents are written. These tests are where I want that promise held, because a caller that adds its own statements depends on them sharing the fate of the sale.

The present snapshot is weaker than its comment claims. `Estado` joins three counts, for `CabVentas`, `LinVentas` and `Tickets`, and the comment says that comparing the text shows that nothing changed. Counts only show that no row appeared or disappeared. An update that survives a failed write leaves all three numbers alone, and so does a stock movement.

The half-way failure test makes this concrete. It puts two work lines in, "Caña" under document 900 and "Tapa" under 902, so the present `Estado` gives "0|0|2". If a failed write somehow left the first line renamed to "Caña doble", the text would still be "0|0|2" and the test would pass. With the units sold and the names included, and no sales in the company yet, the starting text becomes "0|0|2|0|Caña;Tapa". The leftover rename would give "0|0|2|0|Caña doble;Tapa", and the comparison would fail.

The charge state has a similar gap in that test. Both ticket lambdas create their own `TCobroTicket` with default values and drop it on return, so nobody can look at it after the exception. Even if they could, an `EntregaCobro` of 0 that gets cleared is still 0. The test needs one object that outlives the call and carries values that differ from the defaults.

I therefore declare a single `cobro` before the table, with 10 handed over, 2 given back and a cash name, and let the lambdas capture it by reference. After each failure I check those three values. Sharing it between cases is sound precisely because a failed write must not alter it. If one case did clear it, the check inside the same `SCOPED_TRACE` would point at that case first.

For the stock I sum `UnidadesV` over the whole of `Stocks` instead of filtering by article, since the test's lines use both CANA and TAPA. The sum needs `coalesce` because a company without stock rows would otherwise give a null. The work line names come from a `list` over a subselect ordered by `Primario`, so the text does not depend on the order in which the engine happens to scan the table. The names go last in the format, because they are the only free text and nothing is substituted after them.

The caller's work needs something visible on each side of the writing. For `Antes` I rename the CANA work lines, which is a change that shows up in `LinVentas` only if it happens before the lines are read. For `Despues` I put a note in `Obs1` of the headers, which touches a row only if the header already exists in that transaction. Inserting a complete work line in `Antes` would be closer to what a screen probably does, but it would need the whole column list of a work line again and would prove nothing more about order or atomicity.

Both functions run their SQL on the transaction they are handed, through `fb::Statement`. I do not use the company helper for this, because it runs each statement in its own transaction and commits it, which would defeat the purpose and could collide with the row locks of the open writing. I keep the pair in the fixture as `Extras`, since both the new test and the failure table need it.

The new test starts with the refusal. A `Despues` that throws an `fb::Error` of its own stands for a caller that finds a reason to stop the sale. With one line "Caña" of 2 units, the state before is "0|0|1|0|Caña", and it must be exactly that afterwards, although the rename ran and the document was written inside the transaction. The message must also arrive as thrown, because `runWrite` passes through errors that are neither lock conflicts nor lost connections.

The same open ticket is then written again with the normal pair. It must come out as "T00001", which shows that the refused attempt did not use up the number. The only line in `LinVentas` must read "Caña doble", the header's `Obs1` must read "Nota", and no work line may remain. Doing both attempts on the same ticket is deliberate, because that is the cashier's retry, and it leaves no doubt that the first attempt left the ticket open.

A thrown C++ error and a failing statement are different routes, so the failure table gets a fourth case where the note itself fails. The armed text is "set Obs1", which matches the caller's update, and no matching execution is let through first. The new entry goes at the end because the closing checks address `casos[0]` and `casos[2]` by position, and those indexes must keep their meaning. The existing check on `disparados` also confirms that the caller's statement was really reached.

I considered arming "commit" as well, since the fault facility supports it. A lost commit has its own recovery rules in the write policy, though, and how the writing looks itself up after one still has to be checked, so that belongs in a test of its own. I also leave open what happens to `Despues` when a ticket has no lines, because the header comment does not settle it. The existing checks all stay, and the last two still ask for "T00001,T00002" and "000001" once the fault is gone.

@@ -3,6 +3,7 @@
 // the totals the triggers keep, the cash-customer data; and a writing that fails half-way, which
 // leaves the ticket open and nothing written. The rows go in through the sales service's one insert:
 // whole rows compared with what the counter wrote before, and a failure half-way leaves nothing.
+// Work the caller adds before and after the writing is kept or undone with it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,13 +80,32 @@
         return Filas("select * from CabVentas order by Documento") +
                Filas("select L.* from LinVentas L order by L.Documento, L.Primario");
     }
-    // Headers, lines and work lines are counted as "a|b|c". Comparing this text before and after a
-    // failed write shows that nothing changed.
+    // The counts of headers, lines and work lines, the units sold in the stocks and the names of the
+    // work lines, as "a|b|c|d|names". The same text before and after a failed write shows that no
+    // row, no stock and no work line's name was left changed.
     QString Estado() {
-        return QString("%1|%2|%3")
+        return QString("%1|%2|%3|%4|%5")
             .arg(empresa.numero("select count(*) from CabVentas"))
             .arg(empresa.numero("select count(*) from LinVentas"))
-            .arg(Tickets());
+            .arg(Tickets())
+            .arg(empresa.numero("select coalesce( sum( UnidadesV ), 0 ) from Stocks"))
+            .arg(empresa.texto("select list( TrimM( Denominacion ), ';' ) from"
+                               " ( select * from Tickets order by Primario )"));
+    }
+    // Work of the caller's in the writing's transaction: before the work lines are read, the CANA
+    // ones get another name; after the documents are written, their headers get a note.
+    static TExtrasEscritura Extras() {
+        const auto corre = [](fb::Transaction& tr, const char* sql) {
+            fb::Statement s(tr.database(), &tr);
+            s.setSql(QString::fromUtf8(sql));
+            s.execQuery();
+        };
+        TExtrasEscritura e;
+        e.Antes = [corre](fb::Transaction& tr) {
+            corre(tr, "update Tickets set Denominacion = 'Caña doble' where Articulo = 'CANA'");
+        };
+        e.Despues = [corre](fb::Transaction& tr, TTicketGrabado&) { corre(tr, "update CabVentas set Obs1 = 'Nota'"); };
+        return e;
     }
 
     QString periodo;
@@ -385,16 +405,45 @@
     for (qsizetype i = 0; i < antes.size(); ++i) EXPECT_EQ(escrito[i], antes[i]) << "row " << i;
 }
 
+// The caller's work shares the writing's fate. When Despues refuses, its error comes out as thrown
+// and the name Antes gave the work line is undone with the rest. The same ticket written again
+// takes the first number, with the new name on its line and the note on its header.
+TEST_F(EmpresaEscrituraTicket, LoQueAnadeQuienLlamaVaEnLaMismaEscritura) {
+    pruebas::PonLinea(empresa, 900, {"CANA", "Caña", 2, 1.5});
+    TCobroTicket cobro;
+    TExtrasEscritura rechaza = Extras();
+    rechaza.Despues = [](fb::Transaction&, TTicketGrabado&) { throw fb::Error("no se guarda"); };
+    const QString antes = Estado();
+    try {
+        EscrituraTicket::GrabaTicket(empresa.db(), puesto, ticket, cobro, {}, rechaza);
+        FAIL() << "el rechazo de quien llama no detuvo la escritura";
+    } catch (const fb::Error& e) {
+        EXPECT_EQ(e.message(), "no se guarda");
+    }
+    EXPECT_EQ(Estado(), antes);
+
+    const TTicketGrabado g = EscrituraTicket::GrabaTicket(empresa.db(), puesto, ticket, cobro, {}, Extras());
+    EXPECT_EQ(g.TicketActual, "T00001");
+    EXPECT_EQ(Fila("select list( TrimM( Denominacion ), ';' ) from LinVentas"), "Caña doble");
+    EXPECT_EQ(Fila("select TrimM( Obs1 ) from CabVentas"), "Nota");
+    EXPECT_EQ(Tickets(), 0);
+}
+
 // Each case arms a failure on the first statement containing the given text, after letting
 // `saltando` such statements through. The cases fail at the ticket's second line, at the second
-// document's header, and at the park ticket's line. The work ticket is split in two (documents 900
-// and 902), so a second header exists.
+// document's header, at the park ticket's line, and at the note the caller adds after the
+// documents. The work ticket is split in two (documents 900 and 902), so a second header exists.
 TEST_F(EmpresaEscrituraTicket, UnFalloAMitadNoDejaNadaEscrito) {
     const TicketsParque::TPuestoParque parque{periodo, QDate(2026, 3, 5), "430000001", "TAPA", 10};
     TicketsParque::TTicketParque chico;
     chico.Chico = 4;
     chico.Concepto = "Entrada Parque";
     chico.Precio = 6;
+    // One charge state for every case: a failed write leaves it as it was.
+    TCobroTicket cobro;
+    cobro.EntregaCobro = 10;
+    cobro.DevueltaCobro = 2;
+    cobro.DenominacionContado = "Cliente de paso";
     const struct {
         const char* caso;
         const char* falla;
@@ -403,16 +452,19 @@
     } casos[] = {
         {"segunda línea del ticket", "into LinVentas", 1,
          [&] {
-             TCobroTicket cobro;
              return EscrituraTicket::GrabaTicket(empresa.db(), puesto, ticket, cobro).TicketsGrabados.join(',');
          }},
         {"cabecera del segundo documento", "into CabVentas", 1,
          [&] {
-             TCobroTicket cobro;
              return EscrituraTicket::GrabaTicket(empresa.db(), puesto, ticket, cobro).TicketsGrabados.join(',');
          }},
         {"línea del ticket de parque", "into LinVentas", 0,
          [&] { return TicketsParque::GrabaNuevo(empresa.db(), parque, chico); }},
+        {"nota de quien llama", "set Obs1", 0,
+         [&] {
+             return EscrituraTicket::GrabaTicket(empresa.db(), puesto, ticket, cobro, {}, Extras())
+                 .TicketsGrabados.join(',');
+         }},
     };
     pruebas::PonLinea(empresa, 900, {"CANA", "Caña", 2, 1.50});
     pruebas::PonLinea(empresa, 900, {"TAPA", "Tapa", 1, 3, 21, 0, "", "", 0, 902});
@@ -428,6 +480,9 @@
             EXPECT_GT(fb::FallosPrueba::disparados(), 0) << "the write went through the fault point";
         }
         EXPECT_EQ(Estado(), antes) << "nothing written, the work lines still there";
+        EXPECT_EQ(cobro.EntregaCobro, 10);
+        EXPECT_EQ(cobro.DevueltaCobro, 2);
+        EXPECT_EQ(cobro.DenominacionContado, "Cliente de paso");
     }
     // Once the database answers, the numbers the failed writes would have taken are still free.
     EXPECT_EQ(casos[0].escribe(), "T00001,T00002");
